`ImGuiDriver::click` is harder to follow than the job it does. It repeats the test for a drawn window that `window_shown` also spells out, checks keyboard focus in two mirrored forms, tests for a missing focused window in two places, and compares rectangles field by field inside its settle loop. Anyone adjusting one of these rules has to find and match its other copy. Please state each of these rules once, so that `click` reads as its sequence of steps. Clicks, return values and the number of frames run must stay exactly as they are.

`click` and `window_shown` both look a window up with `find_window` and then decide whether it counts as drawn. `window_shown` writes that as not null and `Active` or `WasActive`, while `click` writes the negation of the same expression. The two agree today, but only because somebody keeps them in step. If the notion of a drawn window ever changes, a test could see `window_shown` return true and then have `click` refuse the same window for no obvious reason.

The focus handling has the same shape. The attempt loop runs while `!(g.NavId == id && g.NavIdIsAlive)`, and the line after it tests `g.NavId != id || !g.NavIdIsAlive`, which is the same condition written the other way round. That line also adds a null test on `g.NavWindow`, because the `nav_rect` lambda dereferences that pointer. The settle loop then needs its own null test after each `frame()`, since a frame can change which window has the focus. So the precondition of `nav_rect` is guarded by hand in two places, away from the lambda that depends on it.

For the window, I want a lookup that returns the window only when it is drawn and null otherwise. `window_shown` then becomes a comparison with `nullptr`, and `click` needs just one null test. A plain predicate on a window pointer would also remove the repeated expression, but both functions would still have to pair it with `find_window`. Both always want the two steps together, so combining them leaves less to get wrong.

For the rectangle, I prefer a function that returns `std::optional<ImRect>`, empty when `NavWindow` is null. The null test then sits right beside the dereference it protects. The alternative is to keep the lambda and let it return an empty `ImRect` when there is no window, relying on the later width test to reject it. That would mix two different situations, a missing window and a zero-width widget, and the settle loop could go on running frames after the focused window is gone. The optional keeps the two apart, and the file already uses `std::variant`, so the language version allows it. It does need the `<optional>` header.

The new functions are free functions in the anonymous namespace, and the two that read the focus state take the `ImGuiContext` as a parameter. `click` already holds `g` for its whole duration, so passing it on means that the same context is read throughout. I leave the calls to `frame()` inside `click` itself, because `frame` is a private member and the order of frames is the part of this function that a reader most needs to see. Turning the steps into new member functions would mean changing the class declaration for no benefit to callers.

The settle loop is where behaviour could slip, so I work through it with values. Say the focused widget is first recorded at (100, 200) to (180, 220), after one frame it is at (100, 190) to (180, 210), and it stays there. The present loop runs one frame, sees a difference and stores the new rectangle, then runs a second frame, sees equality and breaks. The new loop copies the rectangle before each frame, reads it again afterwards and compares the two, so it also breaks after the second frame. Either way the mouse goes to (140, 200). The limit of 10 settle frames stays, and so do the two frames for press and release.

The other case is losing the focused window. If `g.NavWindow` is null after the first settle frame, the present code returns false from inside the loop. In the new code the optional becomes empty, the comparison is skipped, the loop condition fails before another frame runs, and the test after the loop returns false. If `NavWindow` is already null when focus is checked, the loop body does not run at all, and the result is again false with no extra frame. The order inside the condition that ends `click` matters here, because emptiness has to be tested before `GetWidth()` is called on the contents.

The rectangle comparison itself becomes a small function over the four coordinates and keeps exact equality. A tolerance would be a change of behaviour, since it could accept a window that is still creeping into place and put the mouse slightly off. I keep the comments about ImGui's own navigation start and about windows that size themselves, because they explain why the loops exist and remain true.

No caller has to change. The setup wizard test asserts `window_shown("Setup Incomplete")`, and that call keeps its signature and its answer. Since this is meant to preserve behaviour, the tests that already press widgets through the driver are the right check. If I were to pin one thing down separately, it would be that a click on a window that is not drawn returns false without running a frame, which holds both before and after because the window test comes first.

@@ -1,5 +1,7 @@
 // Presses ImGui widgets from a test with the mouse, found by their ids.
 #include "support/imgui_driver.hpp"
+
+#include <optional>
 
 #include <imgui_internal.h>
 
@@ -19,6 +21,13 @@
   return ImGui::FindWindowByName(title);
 }
 
+// The window of that name, or null when it does not exist or is not being drawn.
+ImGuiWindow* find_shown_window(const std::string& name) {
+  ImGuiWindow* window = find_window(name);
+  const bool shown = window != nullptr && (window->Active || window->WasActive);
+  return shown ? window : nullptr;
+}
+
 ImGuiID widget_id(ImGuiID seed, std::initializer_list<IdPart> parts) {
   for (const IdPart& part : parts) {
     if (const int* n = std::get_if<int>(&part)) {
@@ -35,44 +44,52 @@
   return seed;
 }
 
+// Whether the widget has the keyboard focus and is still being drawn.
+bool has_live_focus(const ImGuiContext& g, ImGuiID id) {
+  return g.NavId == id && g.NavIdIsAlive;
+}
+
+// The focused widget's rectangle on the screen; empty when no window has the focus.
+std::optional<ImRect> focused_rect(const ImGuiContext& g) {
+  if (g.NavWindow == nullptr) return std::nullopt;
+  return ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]);
+}
+
+bool same_rect(const ImRect& a, const ImRect& b) {
+  return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
+}
+
 } // namespace
 
 bool ImGuiDriver::window_shown(const std::string& name) {
-  ImGuiWindow* window = find_window(name);
-  return window != nullptr && (window->Active || window->WasActive);
+  return find_shown_window(name) != nullptr;
 }
 
 bool ImGuiDriver::click(const std::string& name, std::initializer_list<IdPart> parts) {
-  ImGuiWindow* window = find_window(name);
-  if (window == nullptr || !(window->Active || window->WasActive)) return false;
+  ImGuiWindow* window = find_shown_window(name);
+  if (window == nullptr) return false;
   const ImGuiID id = widget_id(window->ID, parts);
   // Focusing the widget makes ImGui record its rectangle when it is next drawn.
   ImGuiContext& g = *ImGui::GetCurrentContext();
   // A window's first focus may run ImGui's own navigation start, which picks its first widget;
   // focusing again after it wins.
-  for (int attempt = 0; attempt < 3 && !(g.NavId == id && g.NavIdIsAlive); ++attempt) {
+  for (int attempt = 0; attempt < 3 && !has_live_focus(g, id); ++attempt) {
     ImGui::FocusWindow(window);
     ImGui::SetFocusID(id, window);
     frame();
   }
-  if (g.NavId != id || !g.NavIdIsAlive || g.NavWindow == nullptr) return false;
-  const auto nav_rect = [&g] {
-    return ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]);
-  };
+  if (!has_live_focus(g, id)) return false;
   // A window that sizes itself (a prompt) may still move for a few frames after it opened.
-  ImRect rect = nav_rect();
-  for (int settle = 0; settle < 10; ++settle) {
+  std::optional<ImRect> rect = focused_rect(g);
+  for (int settle = 0; rect && settle < 10; ++settle) {
+    const ImRect before = *rect;
     frame();
-    if (g.NavWindow == nullptr) return false;
-    const ImRect now = nav_rect();
-    if (now.Min.x == rect.Min.x && now.Min.y == rect.Min.y && now.Max.x == rect.Max.x &&
-        now.Max.y == rect.Max.y)
-      break;
-    rect = now;
+    rect = focused_rect(g);
+    if (rect && same_rect(*rect, before)) break;
   }
-  if (rect.GetWidth() <= 0.0f) return false;
+  if (!rect || rect->GetWidth() <= 0.0f) return false;
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = rect.GetCenter();
+  io.MousePos = rect->GetCenter();
   frame();
   io.MouseDown[0] = true;
   frame();
